The code that lists checkers turns spells out the eleven-field move record twice, once for a jump and once for a plain step, as bare values in positional order. A swapped row and column would compile unnoticed, and the two lists can drift apart. Have the fields that both kinds share filled in one place, by name, with the turns listed exactly as they are today.

Both places that produce a turn build a CheckersMove by aggregate initialization, with all eleven values in declaration order. The capture branch writes the seat, the four coordinates, AbsCode(code), kCheckersTurnPasses, kCheckersCapture and three captured values. The plain branch writes the same first seven values, then kCheckersPlainMove and three literal zeros. Every field of the record is an int32_t, so the compiler accepts any order. Someone who reads the trailing 0, 0, 0 has to go back to the struct to learn what those zeros stand for.

I want a small helper in the anonymous namespace, MoveRecord, which takes the side, the code, both squares and the kind, and assigns the shared fields by name. It can leave end and the captured fields alone, because CheckersMove already defaults end to kCheckersTurnPasses and the captured fields to 0. Those are the values that the plain branch passes by hand. The capture branch then sets capturedRow, capturedColumn and capturedPiece itself, so these three names appear only where something is actually captured.

I considered passing the rules and an optional captured square to the helper, so that it could fill in the whole record for both kinds. That would put a branch inside the helper and make it read the board, while only the jump needs either. Moving the CheckMove call into the helper as well would hide the difference between the two conditions: one skips everything that is not kCheckersCapture, and the other accepts only kCheckersPlainMove. I prefer to keep both conditions where they are and share just the record. Designated initializers at both places would name the fields, but they would still repeat the shared part.

Take a black man, code 2, that steps from (2, 1) to (3, 2). Today its record is 0, 2, 1, 3, 2, 2, 0, 1, 0, 0, 0 in field order, and the helper gives the same eleven values, the last three from the defaults. If that man instead jumps a white man on (3, 2) and lands on (4, 3), the record is 0, 2, 1, 4, 3, 2, 0, 2, 3, 2, 1 both before and after. A piece in hand has a negative code, so the helper has to keep AbsCode: a man stored as -2 must still be recorded as piece 2.

The captured fields have to be set before after.ApplyMove(move), since applying a capture empties the jumped square that the record names. The captured piece must also still be read from rules, not from the copy. The record stays non-const in the capture branch, because a jump that continues its sequence carries end 1, which is probably set further down. No signature changes, so callers of LegalCheckersTurns and CheckersPerft are unaffected. The existing perft expectations should hold as they stand. A test that pins this down directly would compare one plain record and one capture record with expected values through the operator== of CheckersMove.

@@ -8,6 +8,22 @@
 #include "games/checkers/model/CheckersTurns.h"
 
 namespace {
+
+// The record of one step or jump. It passes the turn and names no captured piece; a jump's caller
+// fills those fields in.
+CheckersMove MoveRecord(CheckersSide side, int32_t code, int row, int column, int toRow, int toColumn,
+                        CheckersMoveKind kind)
+{
+    CheckersMove move;
+    move.seat = int32_t(side);
+    move.fromRow = row;
+    move.fromColumn = column;
+    move.toRow = toRow;
+    move.toColumn = toColumn;
+    move.piece = AbsCode(code);
+    move.kind = kind;
+    return move;
+}
 
 // The jumps from the piece in hand at (row, column), each followed to the sequence's end.
 void WalkCaptures(const CCheckersRules& rules, CheckersSide side, int row, int column, CheckersTurn& steps,
@@ -21,17 +37,10 @@
         CheckersSquare captured;
         if (rules.CheckMove(side, code, row, column, toRow, toColumn, true, &captured) != kCheckersCapture)
             return false;
-        CheckersMove move{int32_t(side),
-                          row,
-                          column,
-                          toRow,
-                          toColumn,
-                          AbsCode(code),
-                          kCheckersTurnPasses,
-                          kCheckersCapture,
-                          captured.row,
-                          captured.column,
-                          AbsCode(rules.Cell(captured.row, captured.column))};
+        CheckersMove move = MoveRecord(side, code, row, column, toRow, toColumn, kCheckersCapture);
+        move.capturedRow = captured.row;
+        move.capturedColumn = captured.column;
+        move.capturedPiece = AbsCode(rules.Cell(captured.row, captured.column));
         // A copy, so that the next landing square is tried from the position before this jump.
         CCheckersRules after = rules;
         after.ApplyMove(move);
@@ -78,8 +87,8 @@
             }
             AnyDiagonalSquare(row, column, 1, rules.StepReach(code), [&](int toRow, int toColumn) {
                 if (rules.CheckMove(side, code, row, column, toRow, toColumn, false) == kCheckersPlainMove)
-                    turns.push_back({CheckersMove{int32_t(side), row, column, toRow, toColumn, AbsCode(code),
-                                                  kCheckersTurnPasses, kCheckersPlainMove, 0, 0, 0}});
+                    turns.push_back(
+                        {MoveRecord(side, code, row, column, toRow, toColumn, kCheckersPlainMove)});
                 return false;
             });
         }
